The code that writes crash reports handles its output file in raw C style. It compares the handle with a bare -1, tracks in a separate flag whether the file must be closed, spells "crash.txt" twice, and passes fixed texts with lengths worked out through sizeof or typed by hand. Each of these is easy to get wrong in code that rarely runs. Make opening, writing and closing the report file read clearly and live in one place. The bytes written, the fallback to standard error and the silent skip when appending fails must stay as they are.

There are two places that put a report somewhere. `report` creates "crash.txt" and falls back to the standard error stream when that fails. The path for a fault contained in a plugin appends to the same file and gives up quietly when it cannot be opened. Both work directly on a `SysFaultFile`, which is an integer handle where -1 means failure.

That leaves the same bookkeeping written out twice, in two shapes. `report` keeps `to_file` from the moment of opening until its last line, because the handle in `file` may by then be the standard error stream, which must not be closed. The append path compares with -1, returns early, and otherwise has to remember its own `sys_fault_close`. Anyone who adds an early return between opening and closing has to know which of these rules applies.

The lengths are the second awkward part. `kLogHead` and `kNone` exist as named arrays only so that `sizeof ... - 1` can measure them, and the newline in the append path carries a literal 1. Forgetting the `- 1` would put a NUL byte into the report, and changing the newline text without its count would cut the text or read past it. No compiler error would point to either mistake.

I want a small class, `ReportFile`, that owns the handle for a scope. It has two named ways to come into being: `fresh_or_stderr` creates the file or takes the standard error stream, and `append` opens for appending and may end up without a file. A private flag `owned_` records whether the destructor closes the handle, so the rule that standard error stays open is stated once, beside the code that chooses it. The path becomes `kReportPath`, used by both functions.

Writing takes a `std::string_view`. A string literal converts to one with its length measured up to the terminating NUL, which is exactly what `sizeof ... - 1` gives for these texts, since none of them contains a NUL inside. The formatted buffers are passed as pointer and length, as before. A view neither allocates nor locks, which matters because this code runs on the faulting thread, and `<string_view>` is the only include needed.

A free helper that only wraps `sys_fault_write` would be smaller, but it would solve the length problem and leave the flag and the -1 checks in place. A `std::unique_ptr` with a custom deleter does not suit an integer handle whose empty value is -1, and it would still need to know about standard error. `std::ofstream` is out of the question here, because it may allocate and the `sys_fault_*` calls exist to avoid that.

Take `report` with a handle of 5 from `sys_fault_open`. Today `to_file` is true, everything goes to 5, and 5 is closed at the end. With the class, `owned_` is true, the same writes go to 5, and the destructor closes it when `report` returns. If opening gives -1 and `sys_fault_stderr` gives 2, today's code writes to 2 and skips the close; the class stores 2 with `owned_` false and also skips it. In the append path, -1 makes the object test false, so the function returns before any write, and the destructor does nothing.

The order of calls deserves care. The report text is still formatted before the file is opened, so a second failure while formatting does not leave an emptied file behind. The log is still collected after the heading is written, so the fault text is already out if reading the log goes wrong. When `hx_log_recent_into` returns 0, the "（无，或日志正被另一个线程占用）" line is written and is then followed by a write of length 0, just as now. I keep that rather than fold the two into one expression, because the sequence of calls then stays identical.

Copying has to be forbidden, otherwise two objects could close one handle. The factory functions can still return by value, because C++17 constructs a returned temporary directly in the caller's variable; the project's headers already use `std::optional` and inline constants, so that standard is in use. In `fresh_or_stderr` I use a plain `if` with two returns instead of a conditional expression, which keeps the fallback easy to spot.

Nothing changes for callers: the host still installs the crash filter the same way, and a contained plugin fault still produces the same report. A useful test makes two plugin faults in a row and checks that "crash.txt" holds both reports, each followed by a single newline and with no NUL byte anywhere. It would pass today as well, which is the point, since it pins the lengths and the append mode. The fallback to standard error is harder to reach, because the process ends after that handler returns, so it probably needs a child process whose working directory cannot be written to.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/api.h"
 #include "foundation/log.h"
@@ -18,6 +19,7 @@
 
 constexpr int kStackWords = 24;
 constexpr std::size_t kRecentMax = 2048;
+constexpr char kReportPath[] = "crash.txt";  // in the working directory
 
 // Appends to a fixed buffer; what does not fit is dropped.
 class Out {
@@ -50,6 +52,38 @@
   char* buf_;
   std::size_t size_;
   std::size_t n_ = 0;
+};
+
+// Where a report goes: the report file, closed at the end of the scope, or
+// the standard error stream, which stays open.
+class ReportFile {
+ public:
+  // The report file emptied, or standard error when it cannot be created.
+  static ReportFile fresh_or_stderr() {
+    const SysFaultFile file = sys_fault_open(kReportPath);
+    if (file == kNoFile) return ReportFile(sys_fault_stderr(), false);
+    return ReportFile(file, true);
+  }
+  // The report file, written to at its end; false when it cannot be opened.
+  static ReportFile append() {
+    const SysFaultFile file = sys_fault_open_append(kReportPath);
+    return ReportFile(file, file != kNoFile);
+  }
+  ~ReportFile() {
+    if (owned_) sys_fault_close(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  explicit operator bool() const { return file_ != kNoFile; }
+  void write(std::string_view s) const { sys_fault_write(file_, s.data(), s.size()); }
+
+ private:
+  static constexpr SysFaultFile kNoFile = -1;
+  ReportFile(SysFaultFile file, bool owned) : file_(file), owned_(owned) {}
+
+  SysFaultFile file_;
+  bool owned_;  // ours to close
 };
 
 constexpr int kWordDigits = 2 * static_cast<int>(sizeof(std::uintptr_t));
@@ -152,19 +186,12 @@
   static char text[16384];
   static char log[kLogLines * 1200];
   const std::size_t n = hx_crash_format(f, text, sizeof text);
-  SysFaultFile file = sys_fault_open("crash.txt");
-  const bool to_file = file != -1;
-  if (!to_file) file = sys_fault_stderr();
-  sys_fault_write(file, text, n);
-  static const char kLogHead[] = "\n最近的日志（至多 200 条，旧的在前）：\n";
-  sys_fault_write(file, kLogHead, sizeof kLogHead - 1);
+  const ReportFile file = ReportFile::fresh_or_stderr();
+  file.write({text, n});
+  file.write("\n最近的日志（至多 200 条，旧的在前）：\n");
   const std::size_t logged = hx_log_recent_into(log, sizeof log, kLogLines, g_utcOffset);
-  if (logged == 0) {
-    static const char kNone[] = "（无，或日志正被另一个线程占用）\n";
-    sys_fault_write(file, kNone, sizeof kNone - 1);
-  }
-  sys_fault_write(file, log, logged);
-  if (to_file) sys_fault_close(file);
+  if (logged == 0) file.write("（无，或日志正被另一个线程占用）\n");
+  file.write({log, logged});
 }
 
 }  // namespace
@@ -200,9 +227,8 @@
   head.text("== 插件「").text(plugin).text("」崩溃，已停用（框架继续运行）\n");
   const std::size_t n = head.size();
   const std::size_t body = hx_crash_format(f, text + n, sizeof text - n);
-  const SysFaultFile file = sys_fault_open_append("crash.txt");
-  if (file == -1) return;
-  sys_fault_write(file, text, n + body);
-  sys_fault_write(file, "\n", 1);
-  sys_fault_close(file);
-}
+  const ReportFile file = ReportFile::append();
+  if (!file) return;
+  file.write({text, n + body});
+  file.write("\n");
+}
